The journal book tests check the rows a preview reads ahead of the work table only by asking the program whether they match, never by their values. They also never lay a report out from those rows and go on with it from the finished table, nor let a half-read report finish when another build starts. These hand-overs are where a preview could show lost, doubled or mixed lines. Please cover them, with cuts inside a voucher and at its end, and with builds on both threads. Comparing two laid-out reports should also notice rows with differing cell counts. Keep every present check.

The book reaches a preview in two pieces. `WriteJournalFirstRows` puts the first rows into `temp.JOURNAL_FIRST`, a build writes `T_SIALL_OUT`, and the report continues from there. The present test of this path writes three rows ahead, builds, and then relies on `JournalFirstRowsMatch`. That function belongs to the program under test, so if it were too lenient the test would be too. I want the rows themselves compared, value by value.

The tool for this nearly exists. `workRows()` turns each journal row into one readable string, but its query has `T_SIALL_OUT` fixed in the text. I make the table a parameter and keep `workRows()` as the name for the work table, so the present callers stay as they are. A second short name reads `JOURNAL_FIRST`, whose columns are documented to be those of the work table. SQLite finds the temporary table without the schema prefix.

With that in place, a data-driven test can state the contract directly. It builds voucher 00001 alone, reads rows ahead for the chosen range, checks that the work table and header are untouched, then builds the chosen range and compares. For the whole sample range with a limit of 2, the rows read ahead must equal the first two rows of the build. With a limit of 100, there must be exactly six, because the sample has only six lines in that range.

The read-ahead rows should also print awkward values as the build does. Two present tests already set up such data: voucher numbers with zeros or blanks, and padded codes and names. I add the comparison at the end of each rather than repeat their set-up. For a stored number "00010 " the build prints "10", and the row read ahead must now be the same string. The function is documented to give the rows as `BuildSiwakeNikki` would write them, so this asks for nothing new.

The test of the threaded build is another natural place. A build on its own thread writes through a connection of its own, while the temporary table belongs to the context's connection. I therefore write four rows ahead before the `JournalBookBuild` starts and ask for a match once it has finished. The check runs both with threads allowed and without them, since the test already has those two data rows.

Next is the report itself. `SiwakeNikkiReader` has `readFrom`, which switches the table the rows come from, and `lastRowid`, which says how far it has got. The hand-over depends on both: the second table must be read after the last rowid of the first, and a voucher cut in two must not get a second heading. `theReportInParts` checks parts of different sizes, but all of them come from one table, so it cannot notice a mistake at the switch.

In the new test I want to be certain that the early rows really come from the rows read ahead. I take the expected document and the header while the whole range is built, and then build voucher 00012 alone. With four rows ahead, the work table at that moment holds three lines of another range, so a reader that ignored `readFrom` would lay out the wrong lines. After the whole range is built again, the reader continues from rowid 4 and must end at rowid 6.

The cuts run from one to five rows. The sample has three lines in voucher 00001 and three in 00012, so a cut at three falls between the vouchers and the other four fall inside one. I ask for exactly as many rows as were read ahead, so the reader never meets the end of the first table. What it does after an end followed by a switch is not something the interface promises, and I do not want to pin it. A full part answers true: the present check on `calls` already requires this for parts of one row.

The other hand-over is the held reader. The present test counts how often a finish runs and looks at the rows at that moment, but its only held reader meets `BuildSiwakeNikki`; the reader is released before the `JournalBookBuild` runs. I add a report that has laid out four rows and is held while voucher 00012 is built, once by each kind of build. Its finish must read the last two rows of the old table, so the document equals the whole book although the work table now has three rows.

`FinishJournalWorkTableReaders` and the keys also deserve a small test of their own. Three readers are held and one is released. A call must finish the two others once and leave the released one alone, and a second call must finish nobody again. The interface says that a key tells readers apart and that a reader is released before its finish runs, so these expectations follow directly.

Three tests now need to compare whole documents, and today that comparison is a nested loop written inside `theReportInParts`. I move it into a shared helper and keep the `QCOMPARE` calls, so a failure still names the differing value. Joining each row into a string would be shorter, but amounts would then have to go through `yen()`, which might hide a fraction that comparing the `Currency` values sees. A failed `QCOMPARE` returns only from the helper, so I always call it as the last statement of a test.

The move also lets me close a hole in that loop. It walks the cells up to the size of the expected row and indexes the other row without checking its length. If the expected row has eight cells and the other has seven, the present lines read past the end of the vector for the last cell. With the sizes compared first, the same input fails cleanly as 7 against 8. I also compare the company name, the header items, and each row's kind and indentation, which the loop ignores.

The long journal of 1300 lines is written by the same recursive SQL in two tests, once with a bound count and once with the number in the text. One helper with the count as its argument serves both, and the expected number of calls then uses the same constant. `aLongJournalReadInOrder` still empties the table first, because it builds the sample before it. While I am in `theReportInParts`, I also check that `lastRowid` ends at the table's highest rowid.

Finally, the present test calls `DropJournalFirstRows` and looks only at the number of message boxes afterwards, so a drop that did nothing would pass. I ask `sqlite_temp_master` whether the table is gone. Every expectation here rests on the documented interface or the existing sample, and no product code has to change. The new cases use six lines each, so they should add little to the running time.

@@ -31,10 +31,17 @@
 
     LedgerContext ctx() { return LedgerContext(&co_->cn(), fixture::kCid); }
 
-    QStringList workRows() {
-        const auto rows = co_->cn().query(QStringLiteral(
-            "SELECT CID, SIDAY, DENNO, DENMENO, KRKMCODE, KRHOCODE, KRKMNAME, KRHONAME, KRKIN,"
-            " KSKMCODE, KSHOCODE, KSKMNAME, KSHONAME, KSKIN, TEKIYO FROM T_SIALL_OUT ORDER BY rowid"));
+    // The rows of the work table, and those read ahead of it.
+    QStringList workRows() { return rowsOf(QStringLiteral("T_SIALL_OUT")); }
+    QStringList firstRows() { return rowsOf(QStringLiteral("JOURNAL_FIRST")); }
+
+    // The journal rows of a table with the work table's columns, in order.
+    QStringList rowsOf(const QString& table) {
+        const auto rows = co_->cn().query(
+            QStringLiteral(
+                "SELECT CID, SIDAY, DENNO, DENMENO, KRKMCODE, KRHOCODE, KRKMNAME, KRHONAME, KRKIN,"
+                " KSKMCODE, KSHOCODE, KSKMNAME, KSHONAME, KSKIN, TEKIYO FROM %1 ORDER BY rowid")
+                .arg(table));
         QStringList out;
         for (const auto& r : rows.value_or(platform::Rows())) {
             QStringList v;
@@ -58,6 +65,51 @@
 
     // The connection's setting for zeroing deleted content.
     int secureDelete() { return co_->cn().scalar(QStringLiteral("PRAGMA secure_delete"))->toInt(); }
+
+    // A journal of that many lines written straight into the work table: three
+    // lines to a voucher, a credit sub-account on every seventh line.
+    bool addLongJournal(int lines) {
+        return co_->cn().exec(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
+                " INSERT INTO T_SIALL_OUT (CID, SIDAY, DENNO, DENMENO, KRKMCODE, KRHOCODE, KRKMNAME, KRHONAME,"
+                " KRKIN, KSKMCODE, KSHOCODE, KSKMNAME, KSHONAME, KSKIN, TEKIYO)"
+                " SELECT '01', '10.04.01', CAST(i / 3 + 1 AS TEXT), printf('%03d', i % 3 + 1), '111', '', '現金',"
+                " '', (i + 1) * 10000, '511', CASE WHEN i % 7 = 0 THEN '2' ELSE '' END, '売上高',"
+                " CASE WHEN i % 7 = 0 THEN '甲' || i ELSE '' END, (i + 1) * 10000, 'T' || i FROM n"),
+            {lines});
+    }
+
+    // Compares two laid-out journal books: the header, the vouchers, their
+    // rows and every cell. A difference fails the test but returns only from
+    // here, so this is the last thing a test does.
+    static void compareDocuments(const platform::report::Document& got, const platform::report::Document& want) {
+        QCOMPARE(got.title, want.title);
+        QCOMPARE(got.companyName, want.companyName);
+        QCOMPARE(got.period, want.period);
+        QCOMPARE(got.headerItems.size(), want.headerItems.size());
+        for (size_t i = 0; i < want.headerItems.size(); ++i) {
+            QCOMPARE(got.headerItems[i].label, want.headerItems[i].label);
+            QCOMPARE(got.headerItems[i].value, want.headerItems[i].value);
+        }
+        QCOMPARE(got.table.groups.size(), want.table.groups.size());
+        for (size_t g = 0; g < want.table.groups.size(); ++g) {
+            QCOMPARE(got.table.groups[g].heading, want.table.groups[g].heading);
+            QCOMPARE(got.table.groups[g].rows.size(), want.table.groups[g].rows.size());
+            for (size_t r = 0; r < want.table.groups[g].rows.size(); ++r) {
+                const platform::report::Row& a = got.table.groups[g].rows[r];
+                const platform::report::Row& b = want.table.groups[g].rows[r];
+                QCOMPARE(int(a.kind), int(b.kind));
+                QCOMPARE(a.indent, b.indent);
+                QCOMPARE(a.cells.size(), b.cells.size());
+                for (size_t c = 0; c < b.cells.size(); ++c) {
+                    QCOMPARE(a.cells[c].text(), b.cells[c].text());
+                    QCOMPARE(a.cells[c].isAmount(), b.cells[c].isAmount());
+                    if (b.cells[c].isAmount()) QCOMPARE(a.cells[c].amount(), b.cells[c].amount());
+                }
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -106,6 +158,9 @@
         const auto row = co_->cn().queryOne(QStringLiteral("SELECT DENNO || '|' || SIDAY FROM T_SIALL_OUT ORDER BY rowid"));
         QVERIFY(row && row->size() == 1);
         QCOMPARE(row->text(0), printed);
+        // A row read ahead of the table prints them the same way.
+        QVERIFY(WriteJournalFirstRows(ctx(), range("00000", "00012", "2010/04/01", "2010/11/15"), 1));
+        QCOMPARE(firstRows(), workRows().mid(0, 1));
     }
 
     // One work row per journal line: names resolved per side, each sub-account
@@ -174,6 +229,9 @@
             " || KSTKBN FROM T_SIALL_OUT WHERE DENMENO = '002' ORDER BY rowid"));
         QVERIFY(own && own->size() == 2);
         QCOMPARE(own->at(0).text(0), QStringLiteral("1|00|5|000||"));
+        // The rows read ahead of the table are trimmed and resolved alike.
+        QVERIFY(WriteJournalFirstRows(ctx(), range("00001", "00012", "2010/04/01", "2010/11/15"), 6));
+        QCOMPARE(firstRows(), workRows());
     }
     // A build that fails leaves the tables of the previous build.
     void aFailedBuildKeepsThePreviousOne() {
@@ -245,15 +303,7 @@
         QVERIFY(BuildSiwakeNikki(ctx(), range("00001", "00012", "2010/04/01", "2010/11/15")));
         constexpr int kLines = 1300;
         QVERIFY(co_->cn().exec(QStringLiteral("DELETE FROM T_SIALL_OUT")));
-        QVERIFY(co_->cn().exec(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
-                " INSERT INTO T_SIALL_OUT (CID, SIDAY, DENNO, DENMENO, KRKMCODE, KRHOCODE, KRKMNAME, KRHONAME,"
-                " KRKIN, KSKMCODE, KSHOCODE, KSKMNAME, KSHONAME, KSKIN, TEKIYO)"
-                " SELECT '01', '10.04.01', CAST(i / 3 + 1 AS TEXT), printf('%03d', i % 3 + 1), '111', '', '現金',"
-                " '', (i + 1) * 10000, '511', CASE WHEN i % 7 = 0 THEN '2' ELSE '' END, '売上高',"
-                " CASE WHEN i % 7 = 0 THEN '甲' || i ELSE '' END, (i + 1) * 10000, 'T' || i FROM n"),
-            {kLines}));
+        QVERIFY(addLongJournal(kLines));
         // The texts are read from a copy that outlives the built document,
         // as a preview window's does.
         auto built = std::make_unique<platform::report::Document>();
@@ -295,6 +345,8 @@
         const QStringList rows = workRows(), head = quotedHeader();
         QVERIFY(BuildSiwakeNikki(ctx(), range("00012", "00012", "2010/11/15", "2010/11/15")));
         QVERIFY(workRows() != rows);
+        // Rows read ahead on this connection match what the build writes.
+        QVERIFY(WriteJournalFirstRows(ctx(), whole, 4));
         platform::threads::setThreadsAllowed(threads);
         ScriptedMsgBox box;
         {
@@ -302,6 +354,8 @@
             QVERIFY(build.finish());
             QVERIFY(build.done());
         }
+        QVERIFY(JournalFirstRowsMatch(ctx(), 4));
+        QCOMPARE(firstRows(), rows.mid(0, 4));
         QCOMPARE(workRows(), rows);
         QCOMPARE(quotedHeader(), head);
         QCOMPARE(box.count(), 0);
@@ -378,6 +432,44 @@
         QVERIFY(JournalFirstRowsMatch(ctx(), 1));
         QVERIFY(!JournalFirstRowsMatch(ctx(), 3));
         DropJournalFirstRows(ctx());
+        QCOMPARE(co_->count(QStringLiteral(
+                     "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'JOURNAL_FIRST' COLLATE NOCASE")),
+                 qint64(0));
+        QCOMPARE(box.count(), 0);
+    }
+    // The rows read ahead, value for value, are those the build then writes,
+    // wherever they are cut; until then the tables stay as the build before
+    // left them.
+    void theFirstRowsAreTheBooksOwn_data() {
+        QTest::addColumn<JournalRange>("chosen");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("read");
+        const JournalRange whole = range("00001", "00012", "2010/04/01", "2010/11/15");
+        const JournalRange last = range("00012", "00012", "2010/11/15", "2010/11/15");
+        QTest::newRow("one row") << whole << qint64(1) << 1;
+        QTest::newRow("inside a voucher") << whole << qint64(2) << 2;
+        QTest::newRow("a voucher's end") << whole << qint64(3) << 3;
+        QTest::newRow("inside the next voucher") << whole << qint64(5) << 5;
+        QTest::newRow("the whole book") << whole << qint64(6) << 6;
+        QTest::newRow("past the end") << whole << qint64(100) << 6;
+        QTest::newRow("the last voucher alone") << last << qint64(2) << 2;
+    }
+    void theFirstRowsAreTheBooksOwn() {
+        QFETCH(JournalRange, chosen);
+        QFETCH(qint64, limit);
+        QFETCH(int, read);
+        ScriptedMsgBox box;
+        QVERIFY(BuildSiwakeNikki(ctx(), range("00001", "00001", "2010/04/01", "2010/04/01")));
+        const QStringList before = workRows(), head = quotedHeader();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(WriteJournalFirstRows(ctx(), chosen, limit));
+        const QStringList ahead = firstRows();
+        QCOMPARE(int(ahead.size()), read);
+        QCOMPARE(workRows(), before);
+        QCOMPARE(quotedHeader(), head);
+        QVERIFY(BuildSiwakeNikki(ctx(), chosen));
+        QCOMPARE(ahead, workRows().mid(0, read));
+        QVERIFY(JournalFirstRowsMatch(ctx(), read));
         QCOMPARE(box.count(), 0);
     }
     // A reader held on the work table reads its rest before any later build,
@@ -399,6 +491,52 @@
         QVERIFY(BuildSiwakeNikki(ctx(), one));
         QCOMPARE(finished, 1);
     }
+    // Readers are told apart by their key: a released one is left alone, the
+    // others finish once.
+    void heldReadersAreToldApart() {
+        int released = 0, one = 0, other = 0;
+        HoldJournalWorkTable(&released, [&] { ++released; });
+        HoldJournalWorkTable(&one, [&] { ++one; });
+        HoldJournalWorkTable(&other, [&] { ++other; });
+        ReleaseJournalWorkTable(&released);
+        for (int i = 0; i < 2; ++i) {
+            FinishJournalWorkTableReaders();
+            QCOMPARE(released, 0);
+            QCOMPARE(one, 1);
+            QCOMPARE(other, 1);
+        }
+    }
+    // A report half read when another range is built reads its rest from the
+    // table it began with, whichever way the build runs.
+    void aHeldReportKeepsItsOwnRows_data() {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("build on the calling thread") << false;
+        QTest::newRow("build on its own thread") << true;
+    }
+    void aHeldReportKeepsItsOwnRows() {
+        QFETCH(bool, ownThread);
+        const JournalRange last = range("00012", "00012", "2010/11/15", "2010/11/15");
+        QVERIFY(BuildSiwakeNikki(ctx(), range("00001", "00012", "2010/04/01", "2010/11/15")));
+        platform::report::Document once, parts;
+        QVERIFY(reports::BuildSiwakeNikkiReport(co_->cn(), once));
+        QVERIFY(reports::SiwakeNikkiReader::start(co_->cn(), parts));
+        {
+            reports::SiwakeNikkiReader reader(parts);
+            QVERIFY(reader.add(co_->cn(), 4));
+            HoldJournalWorkTable(&reader, [&] {
+                while (reader.add(co_->cn(), 4)) {
+                }
+            });
+            if (ownThread)
+                QVERIFY(JournalBookBuild(ctx(), last).finish());
+            else
+                QVERIFY(BuildSiwakeNikki(ctx(), last));
+            QVERIFY(reader.ok());
+            QCOMPARE(reader.lastRowid(), qint64(6));
+        }
+        QCOMPARE(workRows().size(), 3);  // the new build's
+        compareDocuments(parts, once);
+    }
     // The report laid out a part at a time gives the document laid out at
     // once, whatever the parts' size (a part ending inside a voucher, on a
     // batch's edge, past the end).
@@ -408,13 +546,8 @@
     }
     void theReportInParts() {
         QFETCH(qint64, part);
-        QVERIFY(co_->cn().exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 1300)"
-            " INSERT INTO T_SIALL_OUT (CID, SIDAY, DENNO, DENMENO, KRKMCODE, KRHOCODE, KRKMNAME, KRHONAME,"
-            " KRKIN, KSKMCODE, KSHOCODE, KSKMNAME, KSHONAME, KSKIN, TEKIYO)"
-            " SELECT '01', '10.04.01', CAST(i / 3 + 1 AS TEXT), printf('%03d', i % 3 + 1), '111', '', '現金',"
-            " '', (i + 1) * 10000, '511', CASE WHEN i % 7 = 0 THEN '2' ELSE '' END, '売上高',"
-            " CASE WHEN i % 7 = 0 THEN '甲' || i ELSE '' END, (i + 1) * 10000, 'T' || i FROM n")));
+        constexpr int kLines = 1300;
+        QVERIFY(addLongJournal(kLines));
         platform::report::Document once, parts;
         QVERIFY(reports::BuildSiwakeNikkiReport(co_->cn(), once));
         QVERIFY(reports::SiwakeNikkiReader::start(co_->cn(), parts));
@@ -424,23 +557,43 @@
             while (reader.add(co_->cn(), part)) ++calls;
             QVERIFY(reader.ok());
             QVERIFY(!reader.add(co_->cn(), part));
-        }
-        QVERIFY(calls >= 1300 / part);
-        QCOMPARE(parts.title, once.title);
-        QCOMPARE(parts.period, once.period);
-        QCOMPARE(parts.table.groups.size(), once.table.groups.size());
-        for (size_t g = 0; g < once.table.groups.size(); ++g) {
-            QCOMPARE(parts.table.groups[g].heading, once.table.groups[g].heading);
-            QCOMPARE(parts.table.groups[g].rows.size(), once.table.groups[g].rows.size());
-            for (size_t r = 0; r < once.table.groups[g].rows.size(); ++r) {
-                const auto &a = parts.table.groups[g].rows[r].cells, &b = once.table.groups[g].rows[r].cells;
-                for (size_t c = 0; c < b.size(); ++c) {
-                    QCOMPARE(a[c].text(), b[c].text());
-                    QCOMPARE(a[c].isAmount(), b[c].isAmount());
-                    if (b[c].isAmount()) QCOMPARE(a[c].amount(), b[c].amount());
-                }
+            QCOMPARE(reader.lastRowid(), co_->count(QStringLiteral("SELECT MAX(rowid) FROM T_SIALL_OUT")));
+        }
+        QVERIFY(calls >= kLines / part);
+        compareDocuments(parts, once);
+    }
+    // A report begun from the rows read ahead and continued from the work
+    // table once that is built is the report laid out at once, also when the
+    // rows read ahead end inside a voucher.
+    void theReportGoesOnFromTheFirstRows_data() {
+        QTest::addColumn<qint64>("ahead");
+        for (const qint64 n : {1, 2, 3, 4, 5}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void theReportGoesOnFromTheFirstRows() {
+        QFETCH(qint64, ahead);
+        const JournalRange whole = range("00001", "00012", "2010/04/01", "2010/11/15");
+        QVERIFY(BuildSiwakeNikki(ctx(), whole));
+        platform::report::Document once, parts;
+        QVERIFY(reports::BuildSiwakeNikkiReport(co_->cn(), once));
+        QVERIFY(reports::SiwakeNikkiReader::start(co_->cn(), parts));
+        // The work table holds another range while the first rows are laid out.
+        QVERIFY(BuildSiwakeNikki(ctx(), range("00012", "00012", "2010/11/15", "2010/11/15")));
+        QVERIFY(WriteJournalFirstRows(ctx(), whole, ahead));
+        {
+            reports::SiwakeNikkiReader reader(parts);
+            reader.readFrom(QStringLiteral("JOURNAL_FIRST"));
+            QVERIFY(reader.add(co_->cn(), ahead));
+            QCOMPARE(reader.lastRowid(), ahead);
+            QVERIFY(BuildSiwakeNikki(ctx(), whole));
+            QVERIFY(JournalFirstRowsMatch(ctx(), ahead));
+            reader.readFrom(QStringLiteral("T_SIALL_OUT"));
+            DropJournalFirstRows(ctx());
+            while (reader.add(co_->cn(), 2)) {
             }
-        }
+            QVERIFY(reader.ok());
+            QCOMPARE(reader.lastRowid(), qint64(6));
+        }
+        compareDocuments(parts, once);
     }
     // A preview's PDF is the journal it shows: laid out again from the work
     // table while nothing changed, from its kept pages once the table was
